The splash card's status line has a fixed width. A one-line plain status that is too wide for it, such as one with a file name in it, is simply cut at the right edge. Nothing shows that text is missing, and the end, often the telling part, is lost.

Show such a status with an ellipsis that keeps both its start and its end, and let the user read it whole by hovering over it. The status read back from the splash and its accessible name must stay the full text, and statuses that fit must look as they do now.

The status is drawn by a plain QLabel that the constructor places with setGeometry(24, 66, 252, 22), so it has 252 pixels of width and one line of height. A QLabel does not wrap or shorten text by default. When the text is wider than the label, it is painted from the left and clipped at the right edge, in the middle of a character if that is where the edge falls.

The callers I know of pass 正在启动 and 正在启动.., which are short, so today's start-up looks fine. setStatus accepts any QString, however, and the natural next statuses in an installer carry a component or file name. Those are the ones that outgrow the line, and their last characters are usually what tells one step from the next.

The most direct solution is to call elidedText inside setStatus and give the label the shortened string. I decide against it because status() returns status_->text(), so the getter would start to return text with an ellipsis in it, and I would need a second place to keep the real status. It would also measure with whatever font the label has at that moment. The label has an object name, so a style sheet probably selects it, and a font set later would make the shortened string wrong.

I prefer to shorten the text only while painting. A small QLabel subclass local to this source file keeps the whole status in text() and overrides paintEvent. Each paint measures with the label's current font, so a later font change needs no extra bookkeeping. status_ can stay a QLabel pointer, and the subclass has no Q_OBJECT macro, so its meta-object is still QLabel's and both type selectors and child lookups by QLabel keep matching.

The paint override first asks whether the text is cut. If it is not, it passes the event to QLabel::paintEvent, so a status that fits takes exactly the drawing path it takes now. If it is cut, the override draws the frame, shortens the text with fontMetrics().elidedText, and draws it through style()->drawItemText with the label's own alignment, palette and foreground role. The shortened line therefore keeps the position and colour of a normal one.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding at the right would admit that something is missing but would still drop the file name. The middle form keeps the verb at the start and the name at the end, and it also keeps the trailing dots that one caller uses to say that work is going on.

Suppose the font gives every full-width character 12 pixels. 正在启动 then needs 48 pixels, which is below 252, and it is drawn by QLabel both before and after. A status of 40 such characters needs 480 pixels. At present the first 21 characters fill the line and the other 19 vanish without a sign. With the new painting, about 20 characters remain, roughly half from the start and half from the end, with an ellipsis between them, while text() still holds all 40. A text of exactly 252 pixels is not cut, because the test is a strict greater-than against the available width.

Shortening still hides the middle, so the label also answers QEvent::ToolTip while its text is cut, by showing the full text at the pointer. When the text fits, the event goes on to QLabel::event and no new tooltip appears. Qt normally shows tooltips only for the active window, and the main window may well take activation from the card, so the splash sets Qt::WA_AlwaysShowToolTips. Tooltips need user input to be processed, so they can open only once the event loop runs, not while the main window's construction blocks it.

Two kinds of text stay with QLabel. Rich text cannot be shortened as a string without breaking its tags, so anything that Qt::mightBeRichText accepts is never treated as cut. Text with a line break is left alone too, because the width of the whole string says nothing useful about its separate lines. setStatus already gives the accessible name the full text, so only its comment has to change: it equates that text with the label's, which could now be misread as the drawn form.

A test should set a status far wider than the line and check that status(), the text of the lblSplashStatus label and the accessible name all equal the input. It should also send the label a QHelpEvent of type ToolTip and check that QToolTip::text() is the full status, then do the same with a short status and expect no tooltip. For the drawing, it can grab the label with two long statuses that differ only in their last characters: those images are identical today and should differ afterwards.

@@ -3,24 +3,75 @@
  * hand, and the status text sits in a child label. A 40 ms timer advances phase_ and repaints,
  * which moves the segment along the track. ShowNow centres the card on the primary screen, starts
  * the timer and handles pending non-input events once, so the card is painted before its caller
- * goes on with building the main window.
+ * goes on with building the main window. A one-line plain status that is too wide for the label is
+ * drawn with an ellipsis in its middle, and hovering over it shows the whole text.
  */
 #include "install/controls/splash.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "install/controls/colors.h"
 
 namespace controls {
 
+namespace {
+
+// The status line. text() always holds the whole status and only the drawing is shortened, so a
+// font that is set later, by a style sheet for example, is measured afresh on the next paint.
+class TStatusLabel : public QLabel {
+ public:
+  explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    // The middle goes, because the end often names the file or carries the running dots.
+    const QRect box = textBox();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width());
+    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, box, align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QRect textBox() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+  // Rich text and text with line breaks cannot be shortened as one string; QLabel draws them.
+  bool isCut() const {
+    const QString full = text();
+    if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return false;
+    return fontMetrics().horizontalAdvance(full) > textBox().width();
+  }
+};
+
+}  // namespace
+
 TSplash::TSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("splash");
   setFixedSize(300, 120);
-  status_ = new QLabel(this);
+  // The tooltip of a shortened status opens even while another window is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  status_ = new TStatusLabel(this);
   status_->setObjectName("lblSplashStatus");
   status_->setGeometry(24, 66, 252, 22);
   QPalette pal = status_->palette();
@@ -38,11 +89,12 @@
 
 void TSplash::setStatus(const QString& text) {
   status_->setText(text);
-  // The accessible name follows the status, so assistive tools are given the same text as the
-  // label.
+  // The accessible name follows the status, so assistive tools are given the whole text even
+  // where the label draws it shortened.
   setAccessibleName(text);
 }
 
+// The status as it was set, not as it is drawn.
 QString TSplash::status() const { return status_->text(); }
 
 void TSplash::ShowNow() {
